The joystick control tests do not clean up after themselves. The polling function, the button states, the joystick-ready flag and the draw and visible page numbers keep whatever a test last set, so a later test in the same program can depend on which tests ran before it. The calibration test also starts with any joyset.ini already beside the program, so finding the file afterwards does not prove that calibration wrote it. Each test should put those globals back, and the calibration test should start without a settings file while still restoring the user's own file afterwards.

The Controls fixture tidies up only part of what its tests change. Its tear-down calls resetinputstate and checks that livepages() matches pagesbefore, but it restores nothing that belongs to the joystick. joystickpoll is a global function pointer that tests are meant to replace, and joyusestate and joymenustate are globals that are kept between frames. Once a test has installed fakejoystick and pressed a scripted button, all three stay as they are after the fixture is gone.

gen[genJoy] belongs with them because it marks the joystick as ready. If I restored only joystickpoll, a flag left at 1 could make a later test poll the real device, which is worse than polling the fake one. So the flag has to go back together with the pointer. The other gen words are not joystick state, and I leave them out of this.

The page numbers leak in the same way. The calibration test assigns 1 to drawpage and 0 to visiblepage in its body, while StandardPages gives back only the pages it made. The program's tick loop swaps the two numbers, so the values after calibration probably depend on how many frames it ran. Suppose both are 0 before the test. Under the present lines drawpage can end as 1 although page 1 has just been released. Under the new lines both are 0 again when StandardPages goes out of scope.

The settings file has the opposite problem: old state leaks in. KeepJoySetBesideProgram reads the existing joyset.ini into saved_ but leaves the file in place. Suppose an interrupted earlier run left a file holding UPTHRESH=232, the value calibration is expected to produce, and calibration then fails to save. The old file is still there, so a check that looks for the file or for that line passes anyway. If the constructor deletes the file right after reading it, the same failure leaves no file and the check fails as it should. The destructor already handles both outcomes: it writes saved_ back when had_ is true and deletes the file otherwise.

For the joystick globals I prefer a small scope class to extra assignments in SetUp and TearDown. The file already handles this kind of cleanup with KeepJoySetBesideProgram and StandardPages, and a class can be tested directly. As a fixture member, KeepJoystickState is constructed before SetUp runs and destroyed after TearDown, so it records the values from before the fixture touches anything. It also puts back the recorded values instead of assumed defaults, so I do not need to know what joyusestate and joymenustate start as.

The page numbers fit into StandardPages, because they only make sense while pages 0 to 3 exist. Its constructor records both numbers, makes the missing pages and then selects page 1 for drawing and page 0 as visible, so the calibration test no longer sets them itself. In the destructor I release the pages first and restore the numbers afterwards. That way releasepage still runs with the numbers the test ended on, as it does today.

Deleting joyset.ini at the start should not disturb calibration, since a program that has never been calibrated has no such file either. One weakness remains as before: if the process is killed in the middle of the test, the user's file is not restored. The present code has the same exposure, because calibration overwrites the file and only the destructor brings the old content back.

A new test should pin down the two scope classes. It notes the current values, opens a scope with both objects, and sets joystickpoll to null, each button state to one more than before, the ready flag to 1, drawpage to 2 and visiblepage to 3. After the scope every one of them must equal its noted value. I use pages 2 and 3 because they exist inside the scope and differ from the 1 and 0 that StandardPages selects. Running the test in the Controls fixture also applies the existing check for leftover pages to it.

@@ -32,6 +32,24 @@
   b2 = r.b2;
   return -1;
 }
+
+// The joystick globals the tests change, put back at the end of the scope.
+class KeepJoystickState {
+ public:
+  KeepJoystickState() : poll_(joystickpoll), use_(joyusestate), menu_(joymenustate), ready_(gen[genJoy]) {}
+  ~KeepJoystickState() {
+    joystickpoll = poll_;
+    joyusestate = use_;
+    joymenustate = menu_;
+    gen[genJoy] = ready_;
+  }
+  KeepJoystickState(const KeepJoystickState&) = delete;
+  KeepJoystickState& operator=(const KeepJoystickState&) = delete;
+
+ private:
+  int (*poll_)(int n, int& x, int& y, int& b1, int& b2);
+  int use_, menu_, ready_;
+};
 
 class Controls : public ::testing::Test {
  protected:
@@ -50,6 +68,7 @@
     resetinputstate();
     EXPECT_EQ(livepages(), pagesbefore) << "the test left pages behind";
   }
+  KeepJoystickState keepjoystick;  // from before SetUp until after TearDown
   int pagesbefore = 0;
   // Runs one frame per reading and gives each frame's value of control c.
   std::vector<int> frames(const std::vector<JoyReading>& readings, int c) {
@@ -188,10 +207,11 @@
 }
 
 // The calibration writes joyset.ini beside the program: whatever happens in
-// the test, what was there before is put back (or the file removed).
+// the test, what was there before is put back (or the file removed). The test
+// starts without the file, so one found afterwards was written by it.
 class KeepJoySetBesideProgram {
  public:
-  KeepJoySetBesideProgram() : had_(readwholefile(joysetpath(), saved_)) {}
+  KeepJoySetBesideProgram() : had_(readwholefile(joysetpath(), saved_)) { deleteifexists(joysetpath()); }
   ~KeepJoySetBesideProgram() {
     if (had_)
       writewholefile(joysetpath(), saved_);
@@ -206,22 +226,50 @@
   bool had_;
 };
 
-// Pages 0..3 as the program has them, given back at the end of the scope.
+// Pages 0..3 as the program has them, drawing on 1 and showing 0; the pages
+// and the two page numbers are given back at the end of the scope.
 class StandardPages {
  public:
-  StandardPages() {
+  StandardPages() : drawbefore_(drawpage), visiblebefore_(visiblepage) {
     for (int page = 0; page < kStandardPageCount; ++page)
       if (!pageframe(page)) made_.push_back(newpage(kPageWidth, kPageHeight));
+    drawpage = 1;
+    visiblepage = 0;
   }
   ~StandardPages() {
     for (int page : made_) releasepage(page);
+    drawpage = drawbefore_;
+    visiblepage = visiblebefore_;
   }
   StandardPages(const StandardPages&) = delete;
   StandardPages& operator=(const StandardPages&) = delete;
 
  private:
   std::vector<int> made_;
-};
+  int drawbefore_, visiblebefore_;
+};
+
+TEST_F(Controls, ScopesPutBackJoystickAndPageGlobals) {
+  const auto poll = joystickpoll;
+  const int use = joyusestate, menu = joymenustate, ready = gen[genJoy];
+  const int draw = drawpage, visible = visiblepage;
+  {
+    KeepJoystickState joystickscope;
+    StandardPages pages;
+    joystickpoll = nullptr;
+    joyusestate = use + 1;
+    joymenustate = menu + 1;
+    gen[genJoy] = 1;
+    drawpage = 2;
+    visiblepage = 3;
+  }
+  EXPECT_TRUE(joystickpoll == poll);
+  EXPECT_EQ(joyusestate, use);
+  EXPECT_EQ(joymenustate, menu);
+  EXPECT_EQ(gen[genJoy], ready);
+  EXPECT_EQ(drawpage, draw);
+  EXPECT_EQ(visiblepage, visible);
+}
 
 // The real clock again at the end of the scope.
 struct RestoreClock {
@@ -237,8 +285,6 @@
 TEST_F(Controls, CalibrationSetsThresholdsFromTheClickedPositions) {
   KeepJoySetBesideProgram keepjoyset;
   StandardPages pages;
-  drawpage = 1;
-  visiblepage = 0;
   RestoreClock restoreclock;
   setclocksource(calibrationclock, calibrationsleep);
   std::vector<JoyReading> script(12, JoyReading{500, 500, -1, -1});  // waits out the start delay
